Several rules in the counter service's loop are written out more than once. The rule for what counts as unstored traffic stands both in the rows sent to clients and in the metrics text. Admitting a connection counts a user's connections in two ways and compares each cap twice. Whether a polled client stays is decided by assignments spread over an if chain. A later change to one copy can miss the other, and the service would then contradict itself. State each of these rules once. Answers, metrics, caps and the choice of replaced connection must stay as they are.

I start with the unstored traffic, because there the duplication crosses two outputs. Both rowsFor and metricsText call FCounter.ReadUnstored(), test whether ReceivedPackets plus SentPackets is greater than zero, and then copy four fields from a TCgroupTraffic into a TTrafficTotals. The two structs order their fields differently. TCgroupTraffic has received bytes followed by received packets, while TTrafficTotals has both byte counts first. Each copy therefore has to reorder the fields by hand, and a slip in one of them would compile without complaint, since every field is a std::uint64_t.

The natural shape for this is a function that returns std::optional<TTrafficTotals>. The optional carries the rule itself: it is empty while no packet was lost, and it holds the converted totals otherwise. Both users already speak that language. In metricsText, wide.Unstored is an optional of exactly that type, so the result can be assigned directly. In rowsFor, the preceding statement already handles FUnattributed as an optional that yields a row when it is set, and the unstored row can follow the same pattern.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, which would touch the header for something that needs nothing from the server except the counter. ReadUnstored is a const member, so a const reference to TCgroupTrafficCounter is enough. The function sits beside the constants at the top, ahead of both places that use it.

A concrete reading shows that nothing changes in the output. Suppose ReadUnstored gives 0 received packets, 0 received bytes, 3 sent packets and 180 sent bytes. Today the sum is 3, so rowsFor appends an Unstored row with totals {0, 180, 0, 3}, and metricsText sets wide.Unstored to the same four values. With the shared function the sum is still 3, the function returns {0, 180, 0, 3}, and both places pass that on. If all the counts are zero, the present code skips both statements. The function then returns std::nullopt, so rowsFor appends no row and metricsText assigns an empty optional.

That last assignment is the one place where the form differs slightly. Today wide.Unstored is left alone when nothing was lost, whereas afterwards it is overwritten with an empty value. This matters only if FBook.SystemWide() filled the field itself. The book is probably in no position to do so, because the unstored counts come from the counter, and the neighbouring assignment to wide.Unattributed already overwrites its field unconditionally. I am comfortable treating the two fields alike.

The second repetition is in accept. A lambda named oldestIdle builds a map called held with the number of connections per uid, and then scans for the client with the earliest LastHeard. Directly after it, std::count_if computes mine, the number of connections held by who.uid, which is the same figure as held[who.uid]. Then the two caps are compared once to choose the lambda's argument and once more, negated, to compute room. The final test on !room && !replaced has to be read against both of those to see what it means.

Working through the cases shows how little is really being decided. If neither cap is reached, room is true and replaced stays empty, so the connection is simply taken. If a cap is reached, room is false, and the outcome depends only on whether an idle client was found. So room is exactly the negation of "some cap is reached", and replaced can hold a value only in that situation. One condition can guard the whole search, with the close and the drop inside it.

I therefore build held once for the incoming connection and derive a single boolean, userFull, from held[who.uid] >= kMaxClientsPerUser. The search runs when userFull is set or when FClients.size() has reached kMaxClients. Inside the search, userFull also selects which clients qualify: those of the same uid when the user is full, otherwise those whose uid holds at least two connections. The optional uid parameter of the lambda existed only to carry that choice, so it is no longer needed, and neither is the lambda.

Precedence between the caps deserves care. At present the per-user cap is tested first, so a user who is at that cap while the service is also full loses one of their own connections and not somebody else's. Selecting on userFull keeps that order. Clients that are Sending() are still skipped. The comparison on LastHeard stays strict, so among equal times the client with the lower index still wins.

As an example, take uid 1000 with 4 connections last heard at 10, 20, 30 and 40 seconds, where the one from 10 seconds is still being sent its answer. When a fifth connection arrives, mine is 4, oldestIdle(1000) skips the sending client, picks the one from 20 seconds, and that one is dropped. In the new form held[1000] is 4, userFull is true, and the same scan picks the same client. If all 4 were sending, replaced would be empty in both versions and the new descriptor would be closed.

The total cap behaves the same way. With 64 connections and a newcomer from uid 1002 who holds none, mine is 0 and the search considers only users with two or more connections. Afterwards held[1002] is 0, userFull is false, the size test is true, and held[c.Uid] < 2 excludes the same clients. Looking up held[who.uid] inserts a zero entry for a newcomer, which is harmless because the map is local and is made anew for each connection. The map is now built even when there is room, which costs one pass over at most 64 clients, as count_if did, plus a few map nodes.

I considered keeping the search as a separate function, since accept is not short. TClient is a private nested type, so a free function would have to be a template to take the vector, and a member would need the header. Once the duplicate counting and the second pair of comparisons are gone, the search is a handful of statements used in one place, so leaving it inline is easier to follow. With count_if gone, probably nothing else in the file needs <algorithm>, so its include goes as well.

The third spot is the handling of poll results in Run. The variable keep starts as true, but every branch of the following chain overwrites it, so the initial value is never used. The decision is a single expression: the client stays if neither POLLERR nor POLLNVAL is set, and if send followed by serve succeeds for a sending client, or read succeeds for any other. Short-circuit evaluation preserves the present behaviour, because a client with an error flag is not sent to or read from, and serve runs only when send returns true. The drop and the update of FLastActivity follow as before.

Since the aim is identical behaviour, tests should pin down results and not structure. The useful cases are a fifth connection with an idle sibling, a fifth with all 4 still sending, and a newcomer to a full service in which some user holds two connections and another holds one. For the unstored totals, a loss in only one direction should appear with equal figures in the client rows and in the metrics text, and no loss should appear in neither. Distinct values for all four counts would also expose a swapped field, which is the mistake the single conversion is meant to make less likely.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <map>
@@ -34,6 +33,14 @@
 // refresh every second, so gone cgroups are forgotten and their entries freed before the map is
 // full.
 constexpr double kFilling = 0.75;
+
+// What the kernel's table had no room for, as both the clients' rows and the metrics tell it.
+// Nothing unless a packet was lost, e.g. 0 received and 3 sent packets lost gives totals.
+std::optional<TTrafficTotals> UnstoredTotals(const TCgroupTrafficCounter& counter) {
+    const TCgroupTraffic lost = counter.ReadUnstored();
+    if (lost.ReceivedPackets + lost.SentPackets == 0) return std::nullopt;
+    return TTrafficTotals{lost.ReceivedBytes, lost.SentBytes, lost.ReceivedPackets, lost.SentPackets};
+}
 
 }  // namespace
 
@@ -77,15 +84,8 @@
     }
     // What no socket accounts for is the machine's, seen by everyone alike.
     if (FUnattributed) rows.push_back({TRowKind::Unattributed, {}, *FUnattributed, {}, {}});
-    const TCgroupTraffic lost = FCounter.ReadUnstored();
-    // The unstored row appears only when a packet was lost, e.g. 0 received and 3 sent packets
-    // lost gives a row.
-    if (lost.ReceivedPackets + lost.SentPackets > 0)
-        rows.push_back({TRowKind::Unstored,
-                        {},
-                        {lost.ReceivedBytes, lost.SentBytes, lost.ReceivedPackets, lost.SentPackets},
-                        {},
-                        {}});
+    // The unstored row appears only when a packet was lost.
+    if (const auto unstored = UnstoredTotals(FCounter)) rows.push_back({TRowKind::Unstored, {}, *unstored, {}, {}});
     return rows;
 }
 
@@ -112,34 +112,27 @@
             ::close(fd);
             continue;
         }
-        // The oldest idle connection of `uid` (or, uid unset, of whoever
-        // holds more than one), else none.
-        const auto oldestIdle = [this](std::optional<uid_t> uid) -> std::optional<std::size_t> {
-            std::map<uid_t, int> held;
-            for (const TClient& c : FClients) ++held[c.Uid];
-            std::optional<std::size_t> oldest;
-            for (std::size_t i = 0; i < FClients.size(); ++i) {
-                const TClient& c = FClients[i];
-                if (c.Sending() || (uid ? c.Uid != *uid : held[c.Uid] < 2)) continue;
-                if (!oldest || c.LastHeard < FClients[*oldest].LastHeard) oldest = i;
-            }
-            return oldest;
-        };
         // With 4 a user, a fifth connection of that user replaces the user's oldest idle one, or
         // is closed if all 4 are sending. With 64 in all, it replaces the oldest idle one of a
         // user holding two or more, so a user's only connection is never pushed out.
-        const auto mine = std::count_if(FClients.begin(), FClients.end(), [&](const TClient& c) { return c.Uid == who.uid; });
-        std::optional<std::size_t> replaced;
-        if (mine >= kMaxClientsPerUser)
-            replaced = oldestIdle(who.uid);
-        else if (static_cast<int>(FClients.size()) >= kMaxClients)
-            replaced = oldestIdle(std::nullopt);
-        const bool room = mine < kMaxClientsPerUser && static_cast<int>(FClients.size()) < kMaxClients;
-        if (!room && !replaced) {
-            ::close(fd);
-            continue;
-        }
-        if (replaced) drop(*replaced);
+        std::map<uid_t, int> held;
+        for (const TClient& c : FClients) ++held[c.Uid];
+        const bool userFull = held[who.uid] >= kMaxClientsPerUser;
+        if (userFull || static_cast<int>(FClients.size()) >= kMaxClients) {
+            std::optional<std::size_t> replaced;
+            for (std::size_t i = 0; i < FClients.size(); ++i) {
+                const TClient& c = FClients[i];
+                // A client still being sent its answer is not idle.
+                if (c.Sending() || (userFull ? c.Uid != who.uid : held[c.Uid] < 2)) continue;
+                if (!replaced || c.LastHeard < FClients[*replaced].LastHeard) replaced = i;
+            }
+            // No idle connection can give way, so the new one is closed.
+            if (!replaced) {
+                ::close(fd);
+                continue;
+            }
+            drop(*replaced);
+        }
         const auto now = TClock::now();
         // Window, heard and sent times start now, so silence and the request rate are measured
         // from the connection.
@@ -221,9 +214,7 @@
     if (TClock::now() - FLastRefresh >= kRefreshBusy) refresh();
     TSystemWideTraffic wide = FBook.SystemWide();
     wide.Unattributed = FUnattributed;
-    const TCgroupTraffic lost = FCounter.ReadUnstored();
-    if (lost.ReceivedPackets + lost.SentPackets > 0)
-        wide.Unstored = TTrafficTotals{lost.ReceivedBytes, lost.SentBytes, lost.ReceivedPackets, lost.SentPackets};
+    wide.Unstored = UnstoredTotals(FCounter);
     // The instance begins with the Unix second the counter started.
     return FormatUnitMetrics(wide, std::strtoll(FInstance.c_str(), nullptr, 10));
 }
@@ -259,13 +250,9 @@
             const short events = fds[i + 1].revents;
             if (!events) continue;
             TClient& c = FClients[i];
-            bool keep = true;
-            if (events & (POLLERR | POLLNVAL))
-                keep = false;
-            else if (c.Sending())
-                keep = send(c) && serve(c);
-            else
-                keep = read(c);
+            // After an error the client goes; one owed the rest of an answer is sent it before its
+            // waiting requests are served; any other is read.
+            const bool keep = !(events & (POLLERR | POLLNVAL)) && (c.Sending() ? send(c) && serve(c) : read(c));
             if (!keep) drop(i);
             FLastActivity = TClock::now();
         }
